When the CA file test fails, its output rarely says why. A CRL that could not be made shows up as an empty string, a fixture that is not there shows up as a wrong verdict on some later row, and a wrong object count is two bare numbers. A refusal with the wrong wording is reported as a string position. Make these failures explain themselves: which fixture or step went wrong, what OpenSSL reported, which certificates and CRLs the store held, and which cause was expected beside the one given. What the test accepts must stay the same.

This test compares the kit's reading of a CA file with OpenSSL's own, row by row. Its checks are sound, but most of them speak in numbers or booleans. When one fails, whoever reads the log has to rerun the test under a debugger to find out what was in the store or what OpenSSL objected to. That information is at hand when the check fails, so the test can print it.

The worst case is `TestCaCrl`. It joins every step, from having `ca` and `key` to the signing, in one condition, and returns an empty `pem` if any of them fails. The test then does `ASSERT_NE("", crl)`, so an unreadable `ca.key` and a failed signature give the same output: an empty string that should not be empty. OpenSSL has normally queued an error that names the failing call, and nobody reads it.

I let `TestCaCrl` take a `failed` string and fill it when `pem` is empty. It says whether `ca.pem` does not read, `ca.key` does not read, or the CRL is not made, followed by the queued errors. I considered splitting the long condition into a chain with a name for every call. That would restructure working code for little gain, because the queued errors already tell the later calls apart.

Reading the queue needs a small helper, `QueuedErrors`. It uses `ERR_print_errors` on a memory BIO rather than `ERR_error_string_n` on a single code, since the former also prints the extra data OpenSSL attaches, such as a file name, and covers the whole queue. It also empties the queue. That is harmless in these places: the text is built only after something has failed, and the by-name branch clears the queue itself anyway.

The fixtures come next. `ReadFile` returns `"<missing>"` when it cannot read a file, and the test never checks for that. If `other_ca.pem` is absent, the row for the centre's CA and another is written as the first certificate followed by the word `<missing>`. Text around PEM blocks is ignored, so the store ends up with 1 object where the row expects 2, and the failure looks like a defect in `AddCaFile`. With the new check the test stops before any row runs and prints the path of `other_ca.pem`.

The same applies to `ca.pem`, which half the rows are built from. I check both right after reading them, and I read `other_ca.pem` into `otherCa` so that there is a value to check before the table is built. For `client.pem` the existing check on `key` already catches the problem, because a missing file has no private key block either. It only lacks a message, so I add one that names the block and the file.

For the object counts I add `ObjectsIn`, which writes a line for each object in a store: a certificate by its subject, a CRL by its issuer. Suppose the row that expects 2 objects from a certificate and its CRL gets 1. Today the output is 2 against 1, and it is anyone's guess which object is missing. With the list, a single line that begins with `certificate: ` shows that the CRL was dropped. The same list is useful for the by-name store and for a refused file that leaves something behind, where the expected count is 0.

`ObjectsIn` tells the two kinds apart by asking `X509_OBJECT_get0_X509` first, which gives null for anything that is not a certificate. What remains is taken to be a CRL, because a store filled from a PEM file holds nothing else. An empty store gives an empty text, which reads correctly under the heading that precedes it.

The verdict check on `AddCaFile` prints `cause`, which helps when a good file is refused. In the opposite case, when a file that should be refused is accepted, `cause` is most likely empty and the output says nothing. Printing the store's objects beside it covers that direction. The by-name verdict has no message at all today, so it gets OpenSSL's errors. Both sides of the comparison then explain themselves, which matters because the disagreement between them is what the row is about.

The check that `AddCaFile` leaves no error behind compares `ERR_peek_error()` with 0, so a failure shows a packed error code in decimal. Printing the queue there turns that number into the library's own description. The message operands run only after the comparison has failed, so the peek still sees the untouched queue and a passing run never drains anything at this point.

The last weak spot is the wording of a refusal. `cause.rfind(expected, 0)` yields 0 for a match and `npos` otherwise, so a mismatch on a 64-bit build reads as 0 against 18446744073709551615, with the actual cause after it but not the expected one. I build the expected beginning once and compare it with `cause.substr(0, expected.size())`. This is the same prefix test: the two are equal exactly when `cause` starts with `expected`, and a cause that is too short still fails.

For the file that does not exist, a cause that said the file was not read instead of not opened would today show only that huge number and the actual text. Under the new comparison both texts stand next to each other and the differing words are plain. I still print the whole `cause` as well, because for the block that does not read the expected text stops at the opening bracket, and the part after it, which the comparison cuts off, is where the detail is.

No existing check is loosened. The only new conditions are that the two CA fixtures are readable, which the present rows already need in order to pass, so a healthy run behaves as it does now. `TestCaCrl` stays local to the anonymous namespace, so its new parameter concerns only this test. There is nothing further to pin down with a test of its own, since the added texts appear only on failure. It is still worth moving a fixture away by hand once and reading what comes out.

@@ -8,6 +8,7 @@
 #include "common/system_text.h"
 #include "support/TempDir.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,8 +34,43 @@
     return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to + end.size() - from);
 }
 
-// A CRL of the test CA, signed with its key, as PEM.
-std::string TestCaCrl()
+// What was written to out, a memory BIO.
+std::string TextIn(BIO* out)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    return data && size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
+
+// The errors in OpenSSL's queue, a line for each; the queue is then empty.
+std::string QueuedErrors()
+{
+    sslpp::Holder<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
+    ERR_print_errors(out.get());
+    return TextIn(out.get());
+}
+
+// The objects in store, a line for each: a certificate by its subject, a CRL
+// by its issuer.
+std::string ObjectsIn(X509_STORE* store)
+{
+    sslpp::Holder<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
+    const auto* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+        const X509* certificate = X509_OBJECT_get0_X509(object);
+        const X509_NAME* name = certificate ? X509_get_subject_name(certificate)
+                                            : X509_CRL_get_issuer(X509_OBJECT_get0_X509_CRL(object));
+        BIO_puts(out.get(), certificate ? "certificate: " : "CRL: ");
+        X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE);
+        BIO_puts(out.get(), "\n");
+    }
+    return TextIn(out.get());
+}
+
+// A CRL of the test CA, signed with its key, as PEM; empty when it cannot be
+// made, *failed then saying what went wrong, with OpenSSL's errors.
+std::string TestCaCrl(std::string* failed)
 {
     BIO* certificateBio = BIO_new_file(CertFile("ca.pem").c_str(), "r");
     BIO* keyBio = BIO_new_file(CertFile("ca.key").c_str(), "r");
@@ -47,12 +83,12 @@
         X509_CRL_set_issuer_name(crl, X509_get_subject_name(ca)) == 1 && X509_gmtime_adj(now, 0) &&
         X509_CRL_set1_lastUpdate(crl, now) == 1 && X509_CRL_sign(crl, key, EVP_sha256()) > 0) {
         BIO* out = BIO_new(BIO_s_mem());
-        if (PEM_write_bio_X509_CRL(out, crl) == 1) {
-            char* data = nullptr;
-            const long size = BIO_get_mem_data(out, &data);
-            pem.assign(data, static_cast<size_t>(size));
-        }
+        if (PEM_write_bio_X509_CRL(out, crl) == 1) pem = TextIn(out);
         BIO_free(out);
+    }
+    if (pem.empty()) {
+        *failed = !ca ? "ca.pem does not read" : !key ? "ca.key does not read" : "the CRL is not made";
+        *failed += ":\n" + QueuedErrors();
     }
     ASN1_TIME_free(now);
     X509_CRL_free(crl);
@@ -69,10 +105,14 @@
 {
     CTempDir dir;
     const std::string ca = ReadFile(CertFile("ca.pem"));
-    const std::string crl = TestCaCrl();
-    ASSERT_NE("", crl);
+    ASSERT_NE("<missing>", ca) << CertFile("ca.pem");
+    const std::string otherCa = ReadFile(CertFile("other_ca.pem"));
+    ASSERT_NE("<missing>", otherCa) << CertFile("other_ca.pem");
+    std::string failed;
+    const std::string crl = TestCaCrl(&failed);
+    ASSERT_NE("", crl) << failed;
     const std::string key = Block(ReadFile(CertFile("client.pem")), "PRIVATE KEY");
-    ASSERT_NE("", key);
+    ASSERT_NE("", key) << "no PRIVATE KEY block in " << CertFile("client.pem");
     const std::string noneIn = " не содержит ни сертификата, ни списка отзыва в формате PEM";
     struct Row
     {
@@ -89,7 +129,7 @@
         // As "openssl pkcs12 -nokeys" writes it.
         {"bag attributes", "Bag Attributes\n    friendlyName: centre\nsubject=/CN=x\n\nissuer=/CN=x\n" + ca, 1, ""},
         {"the same certificate twice", ca + ca, 1, ""},
-        {"the centre's CA and another", ca + ReadFile(CertFile("other_ca.pem")), 2, ""},
+        {"the centre's CA and another", ca + otherCa, 2, ""},
         {"a certificate and its CA's CRL", "explanatory text\n" + ca + crl, 2, ""},
         {"a CRL alone", crl, 1, ""},
         {"empty", "", -1, noneIn},
@@ -108,22 +148,33 @@
         sslpp::Holder<X509_STORE, X509_STORE_free> store(X509_STORE_new());
         ASSERT_TRUE(store);
         std::string cause;
-        EXPECT_EQ(row.objects >= 0, sslpp::AddCaFile(store.get(), path, &cause)) << cause;
-        EXPECT_EQ(0u, ERR_peek_error());
+        EXPECT_EQ(row.objects >= 0, sslpp::AddCaFile(store.get(), path, &cause))
+            << "cause: " << cause << "\nin the store:\n"
+            << ObjectsIn(store.get());
+        EXPECT_EQ(0u, ERR_peek_error()) << "left in OpenSSL's queue:\n" << QueuedErrors();
         // As OpenSSL's own reading of the file by its name.
         if (row.text != "<none>") {
             sslpp::Holder<X509_STORE, X509_STORE_free> byName(X509_STORE_new());
-            EXPECT_EQ(row.objects >= 0, X509_STORE_load_file(byName.get(), path.c_str()) == 1);
-            EXPECT_EQ(std::max(row.objects, 0), sk_X509_OBJECT_num(X509_STORE_get0_objects(byName.get())));
+            EXPECT_EQ(row.objects >= 0, X509_STORE_load_file(byName.get(), path.c_str()) == 1)
+                << "OpenSSL's errors, reading by name:\n"
+                << QueuedErrors();
+            EXPECT_EQ(std::max(row.objects, 0), sk_X509_OBJECT_num(X509_STORE_get0_objects(byName.get())))
+                << "in the store read by name:\n"
+                << ObjectsIn(byName.get());
             ERR_clear_error();
         }
         if (row.objects >= 0) {
             EXPECT_EQ("", cause);
-            EXPECT_EQ(row.objects, sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())));
+            EXPECT_EQ(row.objects, sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())))
+                << "in the store:\n"
+                << ObjectsIn(store.get());
             continue;
         }
-        EXPECT_EQ(0u, cause.rfind("Файл сертификатов CA " + path + row.cause, 0)) << cause;
-        EXPECT_EQ(0, sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())));
+        const std::string expected = "Файл сертификатов CA " + path + row.cause;
+        EXPECT_EQ(expected, cause.substr(0, expected.size())) << "the whole cause: " << cause;
+        EXPECT_EQ(0, sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())))
+            << "in the store:\n"
+            << ObjectsIn(store.get());
     }
 }
 
